When a check on a command's help fails, the report doesn't say which command was being checked, or what the program wrote to its errors. Failures in both the per-command help test and the `help` versus `--help` comparison should show this, so the cause is clear without rerunning by hand.

Both tests loop over `commands` and make the same checks for each name. GoogleTest reports the source line, the expressions and their values, but an expression such as `finished.status` doesn't contain the value of `command`. If `edid --help` exits with status 2, `EXPECT_EQ(finished.status, 0)` reports 2 against 0 and nothing else. The reader must guess which command failed, although `run` has already collected the program's error text in `printedErrors`.

The comparison in `IsACommandToo` loses even more. It takes `.output` straight from two temporary results, so the status and errors of both runs are gone by the time the check fails. Suppose `help sweep` is ended by a signal before it prints anything. The present report shows an empty string beside the full help text, with no hint of a crash. If I keep both results in variables, the message can give status -1 for `help sweep` and 0 for `sweep --help`, each with its errors.

In the first loop I prefer `SCOPED_TRACE` to a message on the status check alone, because the checks that follow in the same body, such as the one on line width, should name the command as well. The trace is scoped to one iteration, so a name can't leak into the next. The status check also streams `printedErrors`, which keeps the program's own line breaks, whereas `errors` has wrapped messages joined. In the comparison there are two runs to tell apart, so an explicit message labelling each one serves better than a single trace. A small function formats the status and errors the same way for the program's own help and for each command.

Asserting a status in the comparison as well would be a new expectation rather than a better report, so I leave what is compared as it is. Streamed messages appear only when a check fails, so a passing run prints nothing more. Reusing the folder for two consecutive runs is safe, because `run` returns its texts as strings before the next call overwrites the files. No new test is needed, but breaking one command's help temporarily would be a good way to check how the report reads.

@@ -29,11 +29,18 @@
                                            "schema",  "edid",        "model",  "import",
                                            "compare", "completions", "help"};
 
+/// How a run ended, for the message of a failed check.
+std::string endOf(const Finished& finished) {
+    return "status " + std::to_string(finished.status) + ", errors: " + finished.printedErrors;
+}
+
 TEST(Help, OfEachCommandFitsAUsualTerminal) {
     const Folder folder;
     for (const std::string& command : commands) {
+        // Any failure in this round then says which command it concerns.
+        SCOPED_TRACE("help of " + command);
         const auto finished = run(folder, {command, "--help"});
-        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.status, 0) << finished.printedErrors;
         // Each line of every command's help must fit in 80 columns. A failure prints the offending
         // line beside it.
         for (const std::string& line : linesOf(finished.output))
@@ -51,9 +58,16 @@
     const Folder folder;
     // `help` alone must print exactly what `--help` prints, and `help X` exactly what `X --help`
     // prints.
-    EXPECT_EQ(run(folder, {"help"}).output, run(folder, {"--help"}).output);
+    const auto ownAsked = run(folder, {"help"});
+    const auto ownFlagged = run(folder, {"--help"});
+    EXPECT_EQ(ownAsked.output, ownFlagged.output)
+        << "help: " << endOf(ownAsked) << "\n--help: " << endOf(ownFlagged);
     for (const std::string& command : commands) {
-        EXPECT_EQ(run(folder, {"help", command}).output, run(folder, {command, "--help"}).output);
+        const auto asked = run(folder, {"help", command});
+        const auto flagged = run(folder, {command, "--help"});
+        EXPECT_EQ(asked.output, flagged.output)
+            << "help " << command << ": " << endOf(asked) << "\n"
+            << command << " --help: " << endOf(flagged);
     }
     // "rnu" is a misspelt "run". The error lists the expected commands, starting from run,
     // suggests the nearest one, and exits with status 2.
